The base-rate alias tests render every row in 32-bit samples only, but the processor holds a separate chain for 64-bit samples. A fault that only the 64-bit chain has, in its ADAA or its ceiling, would go unnoticed here. I want a row to be able to ask for 64-bit samples, with failure messages that say which width ran. The 64-bit chain should be held to the same promises on a set of clipped tones: no louder alias with ADAA, no sample past the ceiling, and less aliasing on a bright, hard-driven tone. The 32-bit checks must stay as strict as they are.

The helper that renders a row builds a `ProcessorRig`, sets the controls and ends with `rig.run32(in)`. Nothing in `Row` can change that: its optional fields cover the rate, the ceiling, the inflate amount and a second tone, but not the sample width. Whatever a test puts in a row, the result is therefore the output of the 32-bit chain.

That matters because the processor keeps one complete chain for 32-bit and one for 64-bit samples. `clip_curve_settings` also has separate specialisations for the two widths, and the 32-bit one computes in single precision. The chains probably share most of their code through templates, but a mistake in one specialisation or in the way ADAA is connected to one chain would affect one width only. The opening comment makes its promises about the processor, and half of that processor is not exercised here.

The rig already offers what is needed: `run64` feeds the same signal through in 64-bit blocks and returns the same `Signal` type as `run32`. The smallest change is a flag on `Row`, which I call `wide`, false by default and placed last. Because it comes last and has a default, every existing brace-initialised row keeps its meaning and still renders in 32-bit. The render helper then only chooses between the two calls, and everything after it works on doubles in either case.

An alternative is to pass the width as an extra argument to `process` and `measure`, the way `adaa` is passed to `process`. I prefer the field, because `adaa` is varied within one measurement to compare two renders, whereas the width is a fixed property of the measurement, like the rate or the ceiling. A field also reaches `label` without extra work. A label that now ends in "inflate 0" will end in "inflate 0, 64-bit" or "inflate 0, 32-bit", so two otherwise identical rows can be told apart.

The ceiling check needs care. `measure` rounds the ceiling to `float` and compares the loudest sample with it. That suits a 32-bit render, whose samples are floats themselves. A 64-bit render carries more digits, and rounding the ceiling to `float` can lower it by up to half a 32-bit step. With a ceiling of -0.1 dB, which is about 0.9886, that is up to roughly 3e-8, so a 64-bit sample sitting exactly on the ceiling could be reported as past it. The conversions from decibels to a normalised value and back may also leave an error in the last bits.

I solve this by rounding the loudest sample to `float` as well and comparing two floats. For a 32-bit render the cast changes nothing, since each sample was a float before the rig widened it, so that check stays exactly as strict. For a 64-bit render at a 0 dB ceiling, a peak of 1.0000000000000002 fails the present comparison against 1.0, but becomes 1.0 under the new one and passes. A peak of 1.0000002 still rounds to a float above 1 and fails. A separate tolerance for 64-bit would also work, but it would add a constant that needs its own justification.

Next I choose the rows. Running everything twice would double the work for little gain, so the 64-bit set is smaller: 7001 Hz and 19001 Hz at -1 dBFS, with drives of 6 and 12 dB, soft clip on and off, at 44100, 48000 and 96000 Hz. The same tones also run once with a -6 dB ceiling and once with the inflator at full. With 6 dB of drive the peak lies at +5 dB, about 1.78 in linear terms, which is well above either ceiling.

I leave out a drive of 0 dB on purpose. A -1 dBFS tone into a plain clip at 0 dB is not clipped at all, so its only alias is rounding error. In 64-bit that error is so small that its size in decibels carries no meaning, and one render could exceed the other by more than 1 dB without any fault. Keeping every tone above the ceiling means that the comparison in `expect_never_louder` always concerns real aliasing.

Tones that pass the full-clip level only just deserve 64-bit rows too, because only a few samples of each period lie past it and a small difference in how they are shaped shows up as aliasing. I add four of these through `placed`, from 0.25 dB to 2.75 dB past that level, covering soft clip on and off and one row with the inflator. I also repeat the pair at 15 and 16.5 kHz. Each of those tones is at -10.5 dBFS, so with 6 dB of drive they reach about 1.19 when they peak together, which is 1.5 dB past the ceiling.

"Never louder" alone leaves a gap. If the ADAA setting had no effect in the 64-bit chain, both renders would be identical and each of those checks would pass. A second test closes it: the 7001 Hz tone at -1 dBFS with 12 dB of drive peaks at +11 dB, about 3.55, deep in the flat part of the curve, and its strongest alias must be strictly lower with ADAA than without. I ask only for a strict decrease, because the purpose is to prove that the switch acts in this width, not to fix how much it gains.

I considered requiring the 32-bit and 64-bit alias levels to agree within a small tolerance as well. The two chains probably do agree closely, but nothing promises a particular figure, and such a limit would be my own invention. Comparing ADAA with the plain curve inside one width tests the promise that is actually made.

Finally, the opening comment should say which width runs which rows, since a reader would otherwise assume that the full grid covers both chains. The new tests need no further includes: `run64` comes with the rig, and the row helpers and the measuring code already exist. What I want pinned down is that the 64-bit chain keeps the ceiling, never aliases more than 1 dB louder with ADAA on these clipped tones, and responds to the ADAA setting.

@@ -1,7 +1,8 @@
 // ADAA at 1x (Oversampling Off) against the plain curve, end to end through the processor: on
 // any tone, level, drive, curve and Clean Below it never makes the strongest alias louder (by
 // more than 1 dB), also where a tone passes the full-clip level only just, it never passes the
-// ceiling, and where the clipper clips hard it lowers the aliasing.
+// ceiling, and where the clipper clips hard it lowers the aliasing. The full grid runs in 32-bit
+// samples; the 64-bit chain runs a smaller set of clipped tones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,7 @@
   double ceiling_db = 0.0;
   double inflate = 0.0;    // 0..1
   double second_hz = 0.0;  // a second tone at the same level, 0 for none
+  bool wide = false;       // 64-bit samples instead of 32-bit
 };
 
 std::string label(const Row& r) {
@@ -38,7 +40,8 @@
   return (::testing::Message() << tones << " at " << r.level_db << " dBFS, drive " << r.drive_db
                                << " dB, curve " << r.curve << ", clean below " << r.clean_below_db
                                << " dB, soft clip " << r.soft_clip << ", " << r.rate
-                               << " Hz, ceiling " << r.ceiling_db << " dB, inflate " << r.inflate)
+                               << " Hz, ceiling " << r.ceiling_db << " dB, inflate " << r.inflate
+                               << (r.wide ? ", 64-bit" : ", 32-bit"))
       .GetString();
 }
 
@@ -76,7 +79,7 @@
     c.store(BrimletParamId::InflateEnable, r.inflate > 0.0 ? 1.0 : 0.0);
     c.store(BrimletParamId::Inflate, r.inflate);
   });
-  return rig.run32(in);
+  return r.wide ? rig.run64(in) : rig.run32(in);
 }
 
 // Linear level of the component at `hz` (a whole number) over the measured second.
@@ -150,11 +153,14 @@
 // Both renders of a row: no sample past the ceiling in either, and the two aliases.
 Measured measure(const Row& r) {
   const Signal in = tone(r);
-  const double ceiling = static_cast<float>(std::pow(10.0, r.ceiling_db / 20.0));
+  const float ceiling = static_cast<float>(std::pow(10.0, r.ceiling_db / 20.0));
   Measured m{};
   for (bool adaa : {true, false}) {
     const Signal out = process(r, adaa, in);
-    EXPECT_LE(max_abs(out, settle(r)), ceiling) << label(r) << ", ADAA " << adaa;
+    // Compared as floats in either width: this is exact for a 32-bit render, and for a 64-bit one
+    // it leaves out the last bits of the decibel conversions, which lie below a 32-bit step.
+    const float peak = static_cast<float>(max_abs(out, settle(r)));
+    EXPECT_LE(peak, ceiling) << label(r) << ", ADAA " << adaa;
     (adaa ? m.on_db : m.off_db) = r.second_hz > 0.0 ? strongest_two_tone_alias_db(r, out[0], 1500)
                                                     : strongest_alias_db(r, out[0]);
   }
@@ -268,5 +274,47 @@
   for (const Row& r : driven) expect_never_louder(r, measure(r));
 }
 
+// The same promises in the 64-bit chain, which has curve settings of its own. Every tone here
+// peaks above the ceiling: one that the clipper leaves alone has no alias but rounding error, and
+// in 64-bit a decibel more or less of that means nothing.
+TEST(BaseRateAlias, AdaaNeverAliasesMoreIn64BitSamples) {
+  std::vector<Row> rows;
+  for (bool soft_clip : {true, false}) {
+    for (double drive : {6.0, 12.0}) {
+      for (double hz : {7001.0, 19001.0}) {
+        for (double rate : {44100.0, 48000.0, 96000.0}) {
+          rows.push_back({hz, -1.0, drive, 0.0, -3.0, soft_clip, rate});
+        }
+        // A lower ceiling, then the inflator.
+        rows.push_back({hz, -1.0, drive, 0.0, -12.0, soft_clip, 48000.0, -6.0});
+        rows.push_back({hz, -1.0, drive, 0.0, -3.0, soft_clip, 48000.0, 0.0, 1.0});
+      }
+    }
+  }
+  // Tones that pass the full-clip level by a fraction of a decibel to a few.
+  rows.push_back(placed({13001.0, -3.0, 0.0, 0.0, -3.0, false, 48000.0}, 0.25));
+  rows.push_back(placed({19001.0, -3.0, 0.0, 0.0, -3.0, false, 44100.0, -0.1}, 2.0));
+  rows.push_back(placed({3001.0, -3.0, 0.0, 0.0, -3.0, true, 44100.0}, 1.5));
+  rows.push_back(placed({3001.0, -3.0, 0.0, 0.0, -3.0, true, 44100.0, -0.1, 1.0}, 2.75));
+  // 15 + 16.5 kHz, 1.5 dB past a plain clip where the two peak together.
+  rows.push_back({15000.0, -10.5, 6.0, 0.0, -3.0, false, 44100.0, 0.0, 0.0, 16500.0});
+  for (Row& r : rows) {
+    r.wide = true;
+    expect_never_louder(r, measure(r));
+  }
+}
+
+// An ADAA setting without any effect would never alias louder either, so a bright tone driven
+// hard must alias less with it in 64-bit samples.
+TEST(BaseRateAlias, AdaaLowersTheAliasOfAHardDrivenToneIn64BitSamples) {
+  for (bool soft_clip : {true, false}) {
+    Row r{7001.0, -1.0, 12.0, 0.0, -3.0, soft_clip};
+    r.wide = true;
+    const Measured m = measure(r);
+    EXPECT_LT(m.on_db, m.off_db)
+        << label(r) << ": " << m.on_db << " dB with ADAA, " << m.off_db << " without";
+  }
+}
+
 }  // namespace
 }  // namespace brimlet_core_device::precision_processor::testing
